Refreshing a list from code gets lost when the list is in the middle of loading its next page. `initLoading` pulls the content to the top, the header sees a load under way, and no refresh follows, so the resident loses his place and keeps old rows.

A refresh asked for while the footer is loading should leave the content where it is and start once that load ends. Several such requests should give one refresh. It should be dropped if the resident leaves or the view unloads first. At other times `initLoading` should behave as today.

`initLoading` imitates a pull. It checks that there is a header and a table, sets the content offset to (0, -80) without animation, and tells the header that a drag ended there. It never asks whether a load is already running. The header and the footer share one loading flag, so while the footer fetches the next page the header is also told that a load is under way, and it probably declines to start another.

The result is the worst of both outcomes: the scroll position changes and the data does not. This can happen in practice, because the coupon list calls `initLoading` from a notification handler, and a notification can arrive at any moment, including while a page is loading. The page reply then brings only further rows, so whatever the notification announced stays out of the first rows until someone pulls by hand.

Take a list scrolled to y = 1200 whose footer is loading page 3. Today a call to `initLoading` moves the offset to -80, the header hears of the drag end while the flag is true, and when page 3 arrives nothing else happens. With the new check the offset stays at 1200 and the request is remembered. After the page load ends, the offset goes to -80 and the header starts a refresh in the usual way.

I limit the waiting to the case where `m_reloading` is true and the footer's state is `Loading`. If the header itself is loading, a refresh is already on its way, and queueing a second one would send an extra request that callers do not get today. If a subclass override leaves the flag false, the header does not see a load, so the existing path still applies. Checking `m_reloading` alone would be shorter, but it would catch the header's own refresh as well.

The request has to be stored per list. A new member would be the obvious place, but that means touching the class declaration for a detail that only this implementation needs. The controller is a `QObject`, so a dynamic property holds the mark and disappears with the object. Two small local functions set and read it, so the property name is used in few places. Since it is a mark and not a counter, three calls during one page load still lead to one refresh.

Starting the refresh directly inside `doneLoadingTableViewData` would be simple but unsafe. Subclasses call that function from their reply handlers, and some of them probably go on afterwards to append rows or adjust the page number. A refresh that begins in the middle of such a handler could reset the page before the old reply has been fully handled. I therefore queue the start through the event loop with `Qt::QueuedConnection`, so the handler finishes first. The controller is the context object of the queued call, so the call is discarded if the screen is destroyed before it runs.

The queued call checks the mark again instead of assuming that it still holds. It clears the mark before it calls `initLoading`, so if the user has started another page load in that short gap, `initLoading` simply sets the mark again and the refresh waits for that load. If the user has pulled the header in the gap, `refreshTableHeaderDidTriggerRefresh` has already cleared the mark, because that pull does what the waiting request wanted.

The resident-left notification also goes through `doneLoadingTableViewData`, and without care it would start the waiting refresh for someone who has just logged out. The handler therefore clears the mark before it ends the load. This also covers a resident who leaves after the page load has ended but before the queued call runs, since that call then finds no mark. `viewDidUnload` clears it too. Otherwise a request made for the old views could survive and cause an unexpected refresh after a later load in new ones.

One thing still has to be checked: how the header behaves when a pull is imitated just after it has been told that loading finished. It may still be closing its inset at that moment. A user can pull at the same point, so I expect it to cope, and the queued call adds no new kind of event for it.

A test should put the footer into loading, call `initLoading` twice, and check that the offset is unchanged and that `reloadTableViewDataSource` has not run. After `doneLoadingTableViewData` it should still not have run, and after the event loop is processed it should have run exactly once. Two further cases should post the resident-left notification and call `viewDidUnload` while a request waits, and expect no refresh. A last case should call `initLoading` on an idle list and confirm that it still refreshes at once.

@@ -12,6 +12,29 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/TableView.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// A refresh asked for from code while the footer loads cannot start at once, because both views share
+// one loading flag. It is remembered on the list under this dynamic property, and it starts when that
+// load ends. The property is a mark, not a count, so several requests give one refresh.
+constexpr char kRefreshWaiting[] = "refreshWaitingForLoadMore";
+
+bool isRefreshWaiting(const QObject *list)
+{
+    return list->property(kRefreshWaiting).toBool();
+}
+
+void setRefreshWaiting(QObject *list, bool waiting)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kRefreshWaiting, waiting ? QVariant(true) : QVariant());
+}
+
+} // namespace
+
 void ListViewController::viewDidLoad()
 {
     PVBaseViewController::viewDidLoad();
@@ -19,7 +42,11 @@
     // the loading flag in a list that has no table.
     pf::NotificationCenter::defaultCenter().addObserver(
         this, AppNotification::kResidentLeft,
-        [this](const pf::Notification &) { doneLoadingTableViewData(); });
+        [this](const pf::Notification &) {
+            // A refresh that still waits was meant for the resident who left.
+            setRefreshWaiting(this, false);
+            doneLoadingTableViewData();
+        });
     if (!m_tv)
         return;
     if (!m_header) {
@@ -46,6 +73,12 @@
 {
     if (!m_header || !m_tv)
         return;
+    // While the footer loads, the header would refuse to start, and the content would have moved for
+    // nothing. The content stays where it is and doneLoadingTableViewData starts the refresh.
+    if (m_reloading && m_footer && m_footer->state() == pf::PullToLoadPanel::State::Loading) {
+        setRefreshWaiting(this, true);
+        return;
+    }
     // This mimics a pull: the content is moved 80 down without animation, and the header is then
     // told that a drag ended there.
     m_tv->setContentOffset(QPointF(0, -80), false);
@@ -75,6 +108,19 @@
         m_header->refreshScrollViewDataSourceDidFinishedLoading(m_tv);
     if (m_footer)
         m_footer->loadMoreScrollViewDataSourceDidFinishedLoading(m_tv);
+    if (isRefreshWaiting(this)) {
+        // The caller may still be working through its reply, so the refresh starts from the event
+        // loop. The mark is read again there, since it may have been cleared in between.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isRefreshWaiting(this))
+                    return;
+                setRefreshWaiting(this, false);
+                initLoading();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ListViewController::placeFooter()
@@ -103,6 +149,8 @@
 
 void ListViewController::viewDidUnload()
 {
+    // A waiting refresh was meant for these views, not for the ones a later load makes.
+    setRefreshWaiting(this, false);
     // deleteLater defers the deletion to the event loop. The pointers are cleared at once so that
     // nothing reaches views that are about to go.
     if (m_header)
@@ -115,6 +163,8 @@
 
 void ListViewController::refreshTableHeaderDidTriggerRefresh(pf::RefreshTableHeaderView *)
 {
+    // This refresh also serves one that was still waiting.
+    setRefreshWaiting(this, false);
     reloadTableViewDataSource();
 }
 
